The bounded-output checks hand the converters arrays exactly as long as the size they pass, so a write past that size fails no check. For all four string converters, the tests should show that small outputs are terminated and that elements beyond the given size stay untouched.

The bounded-output test passes `sizeof three` for `char three[3]` and 3 for `w[3]`, so the array ends exactly where the permitted output ends. `EXPECT_STREQ` and `wide()` then read only up to the first zero. A converter that put one stray element after the limit would damage a neighbouring stack variable, yet the comparison could still succeed. The declared contract in `text_encoding.h` is stronger: at most the given number of elements is written, the terminating zero included, and a non-empty output is always terminated.

To make that contract observable, the output has to be longer than the size the converter is told. I therefore want a helper that fills 12 elements with `'#'`, converts into the first `size` of them, looks for a zero inside that range and compares the remainder with the fill value. The four string converters share the shape of input pointer, output pointer and size, so one template taking a function pointer serves them without a wrapper for each. Enlarging `three` and `w` by one guard element would be simpler, but it would cover only those two calls and one size each.

The sizes run from 1 to 8. The text is "A", U+3042, "B", which needs 6 UTF-8 bytes or 4 wide elements with the terminator, so the range covers both cut outputs and complete ones. Size 1 leaves room for the terminator alone. I leave size 0 out, because the contract promises termination only for a non-empty output. The helper does not fix where a cut falls, since the `EXPECT_STREQ` checks beside it already do that for `wide_to_utf8`.

As an example, `wide_to_utf8` with size 3 gives "A" today, and the check passes even if `three[3]` is also overwritten. With the helper, the same call must leave elements 3 to 11 as `'#'`, so a stray zero at index 3 fails. For `utf8_to_wide` with size 3, the output is 0x41, 0x3042, 0, and the nine elements after it must still hold 0x23.

@@ -18,6 +18,20 @@
   std::vector<std::uint16_t> v;
   while (*p) v.push_back(*p++);
   return v;
+}
+
+// Converts into the first `size` elements of a longer output, for each size
+// from 1 to 8: the text must end within them and the rest stay as filled.
+template <typename In, typename Out>
+void expect_bounded(Out* (*convert)(const In*, Out*, std::size_t), const In* text) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    std::vector<Out> out(12, '#');
+    convert(text, out.data(), size);
+    std::size_t end = 0;
+    while (end < size && out[end] != 0) ++end;
+    EXPECT_LT(end, size);
+    EXPECT_EQ(std::vector<Out>(out.data() + size, out.data() + 12), std::vector<Out>(12 - size, '#')) << size;
+  }
 }
 
 TEST(TextEncoding, ConvertersAgreeOnTheSamples) {
@@ -56,6 +70,11 @@
   EXPECT_STREQ(wide_to_utf8(text, utf8, sizeof utf8), "A\xE3\x81\x82");
   char three[3];
   EXPECT_STREQ(wide_to_utf8(text, three, sizeof three), "A");  // U+3042 does not fit whole
+  // The same text through every string converter, cut and whole.
+  expect_bounded(wide_to_utf8, text);
+  expect_bounded(utf8_to_wide, "A\xE3\x81\x82" "B");
+  expect_bounded(sjis_to_wide, "A\x82\xA0" "B");
+  expect_bounded(sjis_to_utf8, "A\x82\xA0" "B");
   std::uint16_t w[3];
   EXPECT_EQ(wide(utf8_to_wide("abcdef", w, 3)), (std::vector<std::uint16_t>{'a', 'b'}));
   std::uint16_t big[8];
